The line that compares the best result found for a deal with the player's own result shows its points as bare digits in every language. A result such as 12345 is hard to take in at a glance, and its digits do not follow the language of the sentence around them. Please show the points and the final score in that line as the game's current language writes numbers, including digit grouping and the minus sign. The wording should stay as it is, and deal numbers should keep their plain digits, because they identify a deal.

ParText builds the sentence that sets the solver's best result beside the player's. Both of its return statements look up a translated text and pass the raw long long values to QString::arg. With a %1 style placeholder, that overload always writes plain digits and an ASCII minus, whatever language the text is in. The sentence is therefore translated, but its numbers are not.

The values are long long, so nothing in the signature keeps them short, and the longer form puts three of them in one sentence. ParText(12345, 11800, 10950) in English gives "best found for this deal: 12345 points; you: 11800 points, 10950 after the clock" today. With grouping it becomes "best found for this deal: 12,345 points; you: 11,800 points, 10,950 after the clock". In German the same three numbers become 12.345, 11.800 and 10.950, inside whatever the German catalogue says around them.

Qt offers a shorter route, which is to write %L1 instead of %1 in the text. I decide against it for two reasons. The English source is the key by which the catalogues find a translation, so changing it would detach the existing translations of both sentences. In addition, %L1 uses the default QLocale, which normally follows the system and not the language chosen in the game. A player who runs the game in German on an English desktop would then read German words with English separators.

So I format each number before it reaches arg, in a small helper, PointsText, in the anonymous namespace. It constructs a QLocale from TLanguage::Current().Info().Bcp47 and returns toString(amount). Info() falls back to English when no language has been chosen or when the stored number is unknown, so the digits match the English texts shown in those cases. The locale is constructed on each call, because the language can change while the game runs, and a sentence like this is built far too rarely for that cost to matter. The only new dependency is the QLocale header, which belongs to the Qt Core library already in use.

Both branches need the same treatment. The short form, taken when points is 0 and score is above 0, passes par and score, while the full form passes par, points and score. If only one branch changed, a result from an older version would look different from a new one. I keep the chained arg calls, because a formatted number contains no percent sign that a later call could mistake for a placeholder. The condition and the source texts stay as they are.

Small values mostly look the same as before. ParText(980, 0, 450) takes the short form and gives "best found for this deal: 980; you: 450" in English both before and after. A negative score goes through the full form, and in English and German it keeps the ordinary hyphen as its sign. Some languages, probably Swedish among them, use the typographic minus instead, and that is intended. A few languages, probably Spanish and Polish, start grouping only at five digits. I leave that rule to QLocale and do not force a separator.

KeptGameLostText also inserts a number, but that number is a deal's identity and not an amount. Grouping it would make it harder to compare with the same deal number elsewhere, so it keeps its plain digits. I add a short comment there, since someone who finds PointsText later might otherwise apply it to the deal as well. The statistics dialog puts the result of ParText straight into a label, so it needs no change. Whether other scores in the program should follow the same format still has to be checked separately.

A test should set the language to English and then to German, and check both forms of ParText with five-digit values. It should also check a value below 1000 and a negative final score, which must still take the full form. One more check should pin KeptGameLostText(12345) to ungrouped digits in both languages. Any existing expectation for ParText with large numbers would need the grouped form, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "texts/Language.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
     return Tr(context, table[size_t(index)]);
 }
 
+// An amount of points as the current language writes it, with its own digit groups and minus
+// sign: "12,345" in English, "12.345" in German. The locale is that of the game's language and
+// not the system's, so that the number fits the sentence it stands in; before a language is
+// chosen both are English.
+// For amounts alone: a deal's number is a name and keeps its plain digits.
+QString PointsText(long long amount) {
+    const QLocale locale(QString::fromLatin1(TLanguage::Current().Info().Bcp47));
+    return locale.toString(amount);
+}
+
 } // namespace
 
 QString MainText(TMainText which) {
@@ -149,15 +160,15 @@
     if (points == 0 && score > 0)
         //: The best result the solver found for the deal, and the player's final score.
         return Tr("Par", QT_TRANSLATE_NOOP("Par", "best found for this deal: %1; you: %2"))
-            .arg(par)
-            .arg(score);
+            .arg(PointsText(par))
+            .arg(PointsText(score));
     //: %1: the best result the solver found for the deal, in points; %2: the points the player
     //: claimed (with the cards left, without the clock); %3: the player's final score.
     return Tr("Par", QT_TRANSLATE_NOOP(
                          "Par", "best found for this deal: %1 points; you: %2 points, %3 after the clock"))
-        .arg(par)
-        .arg(points)
-        .arg(score);
+        .arg(PointsText(par))
+        .arg(PointsText(points))
+        .arg(PointsText(score));
 }
 
 QString BestPlayLinkText() {
@@ -193,6 +204,7 @@
     return Tr("KeptGame",
               QT_TRANSLATE_NOOP("KeptGame",
                                 "Deal %1 could not be kept when the game was last ended, and is lost."))
+        // Not PointsText: the number names the deal, so its digits are the same in every language.
         .arg(deal);
 }
 
